The product search request puts the characteristic set id and the keywords into its XML with only the surrounding whitespace trimmed. Text pasted from another program can hold a vertical tab, another control character or half of a surrogate pair. XML 1.0 allows none of these, so the request is then not well-formed and the search can fail although the visible words are fine. The request should stay well-formed for any id and keywords. Words separated only by such a character should remain separate words, and text that XML already allows should be sent as it is today.

The request takes two texts from its caller, `characteristicSetId` and `keywords`, and passes each to `add` after a call to `trimmed()`. `add` wraps the text in a text node, and the document is serialised at the end. Serialising escapes markup characters such as `<` and `&`, so those are already safe. Escaping does not help with characters that XML 1.0 forbids outright, because a character reference to U+000B is as illegal as the raw character. Qt's DOM classes accept such data by default and document that the result may then not be well-formed.

`trimmed()` hides part of the problem, since it strips a vertical tab at either end of the text. It leaves one in the middle, and it leaves a character such as U+0001 even at the end, because that is not whitespace. The catalogue form in `TfrmeBayCatalog.cpp` hands its keywords to `request` and sends the result straight to the marketplace call. The keywords are probably typed or pasted by the user, so a stray control character is a realistic input, and the user cannot see it on the screen.

I could set Qt's invalid data policy to drop such characters, but that is a process-wide setting and would affect other DOM code in the program. I would also have to check that it covers text nodes at all. Dropping characters has a second drawback, because it joins words that only a vertical tab separated. I prefer to clean the two texts locally and put a space where a forbidden character stood. I do this where the caller's texts enter the request and not inside `add`, because the other texts passed to `add` near them are fixed literals or empty.

The check works on UTF-16 units. Tab, line feed and carriage return are allowed, and so are U+0020 to U+D7FF and U+E000 to U+FFFD. That leaves the surrogates, which need a look at the next unit: a high surrogate followed by a low one encodes a code point above U+FFFF, which XML allows, so both units are copied together. A surrogate without its partner fails the range check and becomes a space. U+FFFE and U+FFFF fail it as well.

Trimming has to come after the replacement, otherwise a forbidden character at the end would leave a trailing space behind. With this order, keywords that consist only of forbidden characters end up empty, and `add` then leaves `QueryKeywords` without a text node, exactly as it does for blank keywords. The comment above `add` describes that case, so I extend it. I do not collapse whitespace inside the text, because that would change requests that are valid today.

Take the keywords `red`, U+000B, `jacket` as one text. Today `trimmed()` returns it unchanged, so the `QueryKeywords` element contains the vertical tab and a strict parser rejects the document. With the replacement the element contains `red jacket`. For the id `2060` followed by U+0001, the `ID` element today carries the control character, and afterwards it carries `2060`. The keywords ` Levi's <501> & "red" ` contain only allowed characters, so they lose just the outer spaces, both now and afterwards.

A test should build a request from keywords with a vertical tab between two words, parse it and expect a single space between them. It should also cover a control character at the end of the id, keywords made only of control characters, and a lone high surrogate. A valid surrogate pair, such as an emoji, should come back unchanged, because that is the case a careless range check would break. A tab or line feed inside the keywords should survive too. The signature of `request` stays the same, so callers need no change.

@@ -1,10 +1,42 @@
 /*
  * Builds the XML text of a product search request, and reads products back from a parsed answer by
  * following the expected element path through first-child lookups.
+ * The caller's texts may hold characters that XML does not allow; the request has spaces in their
+ * place, so that it is always well-formed.
  */
 #include "CatalogSearch.h"
 
 namespace CatalogSearch {
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Surrogates are allowed only in pairs, so
+// they do not pass here.
+bool isXmlUnit(QChar unit) {
+    const auto c = unit.unicode();
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The text as the request can carry it. Each character that XML does not allow becomes a space
+// and is not dropped, so that the words on both sides of it stay apart.
+QString requestText(const QString &text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            clean += *it;
+            clean += *next;
+            it = next;
+        } else {
+            clean += isXmlUnit(*it) ? *it : QChar(QLatin1Char(' '));
+        }
+    }
+    // Trimmed last, because a replaced character at either end has left a space there.
+    return clean.trimmed();
+}
+
+} // namespace
 
 QString request(const QString &characteristicSetId, const QString &keywords) {
     const QString ns = QStringLiteral("urn:ebay:apis:eBLBaseComponents");
@@ -14,7 +46,8 @@
     QDomElement root = doc.createElementNS(ns, QStringLiteral("GetProductSearchResultsRequest"));
     doc.appendChild(root);
     // Returns the new child so that nested elements can be added to it. An empty text leaves the
-    // element empty, so blank keywords still send an empty QueryKeywords.
+    // element empty, so keywords that are blank or hold only characters XML does not allow still
+    // send an empty QueryKeywords.
     const auto add = [&](QDomElement &parent, const QString &name, const QString &text = {}) {
         // Children take the root's default namespace.
         QDomElement e = doc.createElement(name);
@@ -28,8 +61,8 @@
     add(root, QStringLiteral("WarningLevel"), QStringLiteral("High"));
     QDomElement search = add(root, QStringLiteral("ProductSearch"));
     QDomElement sets = add(search, QStringLiteral("CharacteristicSetIDs"));
-    add(sets, QStringLiteral("ID"), characteristicSetId.trimmed());
-    add(search, QStringLiteral("QueryKeywords"), keywords.trimmed());
+    add(sets, QStringLiteral("ID"), requestText(characteristicSetId));
+    add(search, QStringLiteral("QueryKeywords"), requestText(keywords));
     // Indent -1 writes the document with no whitespace added between elements.
     return doc.toString(-1);
 }
